The stage table in autoclave-cli states its column layout several times over. The widths are typed in the heading, in the stage rows and again as the limit for switching to scientific notation, while the total line depends on a hand-computed sum of them. Headings with "°" need a width one larger than their column, and the stage name has its own correction for accents. Changing one column therefore means finding several numbers that must agree. State each column's width and decimals once, and align text by the characters a reader sees. The printed table must stay exactly as it is.

`tablaCiclo` builds its rows with three separate `std::snprintf` calls into a shared `char buf[160]`. The heading uses the widths 15, 11, 11, 14, 14 and 11, the stage rows use 15, 11, 11, 13, 13 and 11, and the total line uses 15 and 63. On top of that, each number in a stage row receives its width a second time, as the `ancho` argument that tells `numeroCelda` when fixed point would be too long. These are all statements of one layout, and nothing in the code ties them together.

Two of the differences exist only because `printf` pads by bytes. The temperature headings contain "°", which takes two bytes, so they are given 14 where the cells below have 13, and a comment has to explain it. The stage name is handled by another route: `anchoEnBytes` computes a larger width, which is passed through `%-*s`. The 63 in the total line is the sum of the five numeric columns and the four blanks between them: 11 + 1 + 11 + 1 + 13 + 1 + 13 + 1 + 11. If somebody widens the temperature column, the heading, the row format, two cell limits and this 63 all have to follow, and the compiler would not notice a miss.

I want one description per kind of numeric column, so I introduce a small `Columna` with `decimales` and `ancho`, and three constants: `kTiempo`, `kTemperatura` and `kF0`. The stage name has no decimals, so a plain `kAnchoEtapa` is enough for it. The same `ancho` then serves both the padding and the decision to use scientific notation, which is the pair of uses that most needs to agree.

`numeroCelda` and `celda` can become one function. At present `celda` only adds the "-" for a missing value and forwards the rest, while the start and end times call `numeroCelda` directly because they are plain floats. A float converts implicitly to `std::optional<float>`, so a single `celda` taking an optional and a `Columna` covers both cases. The value is still widened to `double` before `std::to_chars`, exactly as before, so the digits do not change, and neither does the independence from the locale.

For the padding I count characters instead of correcting byte widths. `relleno` returns the blanks missing up to a width, using `cuentaCaracteres`, and `lineaTabla` puts the six texts together with one blank between columns. With this the heading needs no special 14, and the stage name needs no width of its own computed at the call. I considered keeping `snprintf` and calling `anchoEnBytes` for all the texts, but then each row would need six `*` widths with matching arguments, which is harder to read than what is there now. Strings also make the fixed 160-byte buffer unnecessary, and with it `<cstdio>`.

The alignment can be checked by hand on the texts with two-byte characters. "T fin (°F)" is 10 characters in 11 bytes: today the width 14 gives it 3 leading blanks, and with a width of 13 counted in characters it also gets 3. "T inicio (°F)" is 13 characters in 14 bytes and gets no blanks either way. "Estabilización" is 14 characters in 15 bytes: today `anchoEnBytes` returns 16 and one blank follows the name, and the new count of 15 minus 14 gives the same single blank.

The total line becomes an ordinary row whose four middle texts are empty. Take an F0 that prints as "12.3456", which is 7 characters. `%63s` puts 56 blanks before it, after the separator that follows the name column. In the new form the four empty columns give 11, 11, 13 and 13 blanks, the separators between them and before the F0 column give 4, and the F0 column itself gives 4 more, which is again 56. A missing F0 prints "-" at the same right edge in both forms.

The two forms of the total line would differ only if the F0 text were wider than its own column, since `%63s` would absorb the excess to the left. That cannot happen with these values. For a float of 1e20 the fixed text is far longer than 11, so the cell becomes "1.0000e+20", which is 10 characters. Even a negative float in this notation needs at most 11, because its exponent has two digits. A text that is too long still must not produce a negative count of blanks, so `relleno` compares before subtracting and returns an empty string in that case, just as `printf` adds no padding.

Nothing changes for the caller. `main.cpp` loops over the lines of `tablaCiclo` and appends a newline to each; it gets the same strings in the same order. The new helpers stay in the unnamed namespace, so no header is affected. `anchoEnBytes` loses its use here, but it lives in a shared header, where it probably still serves other tables, and I leave it alone.

A test should compare whole lines and not fragments, because the blanks are the part at risk. The useful cases are the heading, a stabilization row for its accent, a row with missing temperatures and F0, a total with an ordinary F0, and one whose F0 is large enough to need scientific notation. Counting characters in the heading, the stage rows and the total should give 79 for each, which is the 15 of the name, one blank and the 63 of the rest.

@@ -1,7 +1,6 @@
 #include "cli/salidaciclo.h"
 
 #include <charconv>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "cli/caracteres.h"
@@ -12,6 +11,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A numeric column of the stage table: the decimals of its numbers and its
+// width in characters, which also decides when a number does not fit.
+struct Columna {
+    int decimales;
+    size_t ancho;
+};
+constexpr Columna kTiempo{2, 11}, kTemperatura{2, 13}, kF0{4, 11};
+constexpr size_t kAnchoEtapa = 15;
 
 // The shortest decimal that reads back as the same float, as a JSON number.
 Json numero(float x) {
@@ -24,19 +32,34 @@
 
 Json numero(const std::optional<float>& x) { return x ? numero(*x) : Json(nullptr); }
 
-// A number in fixed point with `decimales`, or in scientific notation with 4
-// decimals when that would not fit `ancho` columns: an F0 with Tref far
-// below the process temperature and a small z reaches 1e20 min and more.
-// std::to_chars, so no locale changes the decimal point.
-std::string numeroCelda(double x, int decimales, size_t ancho) {
+// The text of `x` in the column `col`, "-" without a value: in fixed point, or
+// in scientific notation with 4 decimals when that would not fit: an F0 with
+// Tref far below the process temperature and a small z reaches 1e20 min and
+// more. std::to_chars, so no locale changes the decimal point.
+std::string celda(const std::optional<float>& x, const Columna& col) {
+    if (!x) return "-";
+    const double valor = static_cast<double>(*x);
     char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimales);
-    if (static_cast<size_t>(r.ptr - buf) > ancho) r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 4);
+    auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed, col.decimales);
+    if (static_cast<size_t>(r.ptr - buf) > col.ancho)
+        r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, 4);
     return std::string(buf, r.ptr);
 }
 
-std::string celda(const std::optional<float>& x, int decimales, size_t ancho) {
-    return x ? numeroCelda(static_cast<double>(*x), decimales, ancho) : "-";
+// The blanks that complete `texto` to `ancho` characters as a reader counts
+// them: "°" and "ó" take two bytes but show as one character.
+std::string relleno(const std::string& texto, size_t ancho) {
+    const size_t n = cuentaCaracteres(texto);
+    return std::string(n < ancho ? ancho - n : 0, ' ');
+}
+
+std::string derecha(const std::string& texto, const Columna& col) { return relleno(texto, col.ancho) + texto; }
+
+// A line of the stage table; an empty text leaves its column blank.
+std::string lineaTabla(const std::string& etapa, const std::string& inicio, const std::string& fin,
+                       const std::string& tInicio, const std::string& tFin, const std::string& f0) {
+    return etapa + relleno(etapa, kAnchoEtapa) + " " + derecha(inicio, kTiempo) + " " + derecha(fin, kTiempo) + " " +
+           derecha(tInicio, kTemperatura) + " " + derecha(tFin, kTemperatura) + " " + derecha(f0, kF0);
 }
 
 }  // namespace
@@ -69,23 +92,13 @@
     std::vector<std::string> l;
     l.push_back("Ciclo del autoclave: tiempo de proceso " + textoDefecto(c.opciones.tiempoProcesoMin) +
                 " min, Tref " + textoDefecto(c.opciones.trefF) + " °F, z " + textoDefecto(c.opciones.zF) + " °F");
-    char buf[160];
-    // "°" takes two bytes: the widths of its two headings count one more.
-    std::snprintf(buf, sizeof buf, "%-15s %11s %11s %14s %14s %11s", "Etapa", "Inicio (s)", "Fin (s)",
-                  "T inicio (°F)", "T fin (°F)", "F0 (min)");
-    l.push_back(buf);
+    l.push_back(lineaTabla("Etapa", "Inicio (s)", "Fin (s)", "T inicio (°F)", "T fin (°F)", "F0 (min)"));
     for (const TramoCiclo& t : c.tramos) {
-        // printf pads by bytes: "Estabilización" takes one byte more than it shows.
-        const std::string& nombre = nombreEtapaLegible(t.etapa);
-        const int relleno = anchoEnBytes(nombre, 15);
-        std::snprintf(buf, sizeof buf, "%-*s %11s %11s %13s %13s %11s", relleno, nombre.c_str(),
-                      numeroCelda(t.inicio, 2, 11).c_str(), numeroCelda(t.fin, 2, 11).c_str(),
-                      celda(t.temperaturaInicio, 2, 13).c_str(), celda(t.temperaturaFin, 2, 13).c_str(),
-                      celda(t.f0, 4, 11).c_str());
-        l.push_back(buf);
+        l.push_back(lineaTabla(nombreEtapaLegible(t.etapa), celda(t.inicio, kTiempo), celda(t.fin, kTiempo),
+                               celda(t.temperaturaInicio, kTemperatura), celda(t.temperaturaFin, kTemperatura),
+                               celda(t.f0, kF0)));
     }
-    std::snprintf(buf, sizeof buf, "%-15s %63s", "Total", celda(c.f0, 4, 11).c_str());
-    l.push_back(buf);
+    l.push_back(lineaTabla("Total", "", "", "", "", celda(c.f0, kF0)));
     l.push_back("F0: letalidad de la atmósfera del autoclave, cota superior de la que recibe el punto");
     l.push_back("de calentamiento más lento de los envases. Venteo y estabilización son rectas esquemáticas.");
     if (!c.enfriamientoConDatos)
